In the sites file, a repeated location is reported only when the second row is otherwise sound. If the second row is refused for a bad value in another field, the reader gets that error alone. Once the value is corrected, the next run brings up the duplicate as a fresh error, while the same two rows in the opposite order show both at once. A row refused for a bad value should also be told that its location was already given and on which line. A refused row whose fields may be shifted must not be accused of a duplicate.

The loop in `read_sites` keeps `seen_on`, the line on which each location was first given, and both kinds of row write to it. An accepted row looks its location up, and when the entry is non-zero it pushes "location N is given again (first on line M)". A refused row, the `kFault` branch, fills the entry only if it is still 0 and otherwise passes over the repeat without a word.

That makes the result depend on the order of the rows. If the refused row comes first, it fills the entry, and the sound row after it is reported as a repeat. If the sound row comes first, the refused row finds the entry taken and `if (seen_on[k] == 0)` simply does nothing. Two refused rows with the same location are silent about the repeat as well.

Take a header of `location,name,alongshore_km`, with `1,North,0` on line 2 and `1,South,abc` on line 5. Today line 5 yields one finding, about `abc`. The user replaces it with a number, runs again, and only then learns that location 1 is given again, first on line 2. With the new code line 5 yields both findings in the first run: the field's error, then the repeat located at the location field. With the two rows swapped, both the old code and the new code report the bad value on line 2 and the repeat on line 5.

The cause is that one question, whether this row gives a location that is already taken, is answered by two pieces of code with different consequences. Adding a second copy of the message to the `kFault` branch would work, but the two copies could then drift apart in wording or in how they treat the first line. I prefer to put the table of lines and its rules in one small class, `GivenLocations`, with `accept` for a sound row, `refuse` for a refused one and a private `give` that both go through. The message then exists once, with its text unchanged.

There is one trap in reporting repeats from refused rows. A row can be refused because its count of fields differs from the header's, or because a quote is out of place, and then the field at the location's index may not be the location at all. With a header of `name,alongshore_km,location` and a row `Bay, North,12,3`, the unquoted comma shifts everything by one, and the field at the location's index is `12`, which `location_rule` accepts. If location 12 was given earlier, a careless version would claim that 12 is given again, when the row really means 3.

So `refuse` reports a repeat only when the fields are in place: the row has as many fields as `columns().width`, and `misplaced_quote` finds nothing in the record. For the row above the counts are 4 and 3, so the only finding stays the one about the row itself, as it is today. I compare these facts instead of looking at the text of `fault()`, because a message is a poor thing to branch on. Both facts come from what `TableReader` and its header already offer, so nothing outside needs to grow.

When such a doubtful row reads as a location that has not been given yet, I keep the present treatment: it fills the entry. The existing comment explains why a refused row should not also produce "is missing", and that reason holds for a row with one comma too many. The check for fields in place therefore applies only when the entry is already taken. Applying it earlier would bring in new "is missing" errors for short or long rows, which nobody needs.

A location field that is itself at fault needs no special case. `read_location` returns 0 when the column is absent, when the row is too short to reach it or when `location_rule` rejects the text, and `refuse` then leaves. Index 0 of the array is unused, since locations run from 1 to 20, so 0 is a safe answer for "none". An accepted row does not need this path, because its location has already passed the rule and stands in `value(kLocation)`.

The order of findings also matters, since `sites.h` promises line order. The row's own fault is pushed first and the repeat directly after it, both about the same record, before the loop reads on. I leave them in that order even if the location column stands to the left of the faulty field, because the fault is the reason the row was refused. `error_at` is described as locating a field of the current row, so it should serve a refused row as well as a sound one.

No file changes between accepted and rejected. A repeat from a refused row always accompanies that row's own error, so `has_error` is already true and `sites` is left unassigned exactly as before. `check_sites_file` and `load_sites` pass the findings on, so the `check` command and the commands that load sites print one more line in this case. The report of missing locations moves into the class with its condition and text intact, and it still runs only when the read did not fail.

In the loop, the accepted branch becomes a single condition: the site is stored if `accept` returns true. A repeated sound row is still discarded with its error, and the first site given for a location still wins. The site is built before that check, as it is now, so nothing about the values changes.

Tests should pin down the sound row followed by the refused one, expecting exactly two findings for that line with the first line named in the second. They should cover the same pair swapped, and two refused rows with one location. The shifted row with location 12 already given must produce its width error and no repeat, and a row with a misplaced quote deserves the same check. One further case should confirm that a short row whose location reads still prevents "is missing". An existing test that feeds a bad value together with a repeated location would need its expectation extended; I think that is unlikely, but it should be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "kit/files/table_reader.h"
 #include "model/site_table.h"
@@ -23,13 +24,73 @@
     {"tide_amplitude_m", false, tide_amplitude_rule},
 };
 
+// The locations the rows give, each with the line that gave it first. A
+// refused row whose location reads is that location given, not missing: its
+// error says what is wrong with it.
+class GivenLocations {
+ public:
+  // Takes an accepted row. False, with an error in *findings, when an earlier
+  // row gave its location.
+  bool accept(const TableReader& table, std::vector<Finding>* findings) {
+    return give(table, static_cast<int>(table.value(kLocation)), findings);
+  }
+
+  // Takes a refused row. A repeated location is an error here too, unless the
+  // fields may be shifted: what reads as the location is then a guess.
+  void refuse(const TableReader& table, std::vector<Finding>* findings) {
+    const int location = read_location(table);
+    if (location == 0) return;
+    if (seen_on_[location] != 0 && !fields_in_place(table)) return;
+    give(table, location, findings);
+  }
+
+  // Adds an error for each location that no row gave.
+  void report_missing(const std::string& file, std::vector<Finding>* findings) const {
+    for (int k = 1; k <= surge::kLocations; ++k) {
+      if (seen_on_[k] != 0) continue;
+      findings->push_back(
+          {file, 0, 0, Severity::kError, "location " + std::to_string(k) + " is missing"});
+    }
+  }
+
+ private:
+  bool give(const TableReader& table, int location, std::vector<Finding>* findings) {
+    if (seen_on_[location] == 0) {
+      seen_on_[location] = table.line();
+      return true;
+    }
+    findings->push_back(table.error_at(
+        kLocation, "location " + std::to_string(location) + " is given again (first on line " +
+                       std::to_string(seen_on_[location]) + ")"));
+    return false;
+  }
+
+  // The location a refused row gives, or 0 when it does not read.
+  static int read_location(const TableReader& table) {
+    const int at = table.columns().index[kLocation];
+    if (at < 0 || static_cast<size_t>(at) >= table.csv().fields().size()) return 0;
+    double location = 0;
+    std::string unused;
+    if (!location_rule(table.csv().fields()[static_cast<size_t>(at)], &location, &unused)) return 0;
+    return static_cast<int>(location);
+  }
+
+  // True when each field of the row surely stands under its own column.
+  static bool fields_in_place(const TableReader& table) {
+    return table.csv().fields().size() == table.columns().width &&
+           misplaced_quote(table.csv().record()) == std::string_view::npos;
+  }
+
+  std::array<uint64_t, surge::kLocations + 1> seen_on_{};  // 0 if absent
+};
+
 }  // namespace
 
 std::vector<Finding> read_sites(std::FILE* in, const std::string& file, std::vector<Site>* sites) {
   std::vector<Finding> findings;
   TableReader table(in, file, kSiteSpecs);
   std::array<Site, surge::kLocations + 1> by_location{};
-  std::array<uint64_t, surge::kLocations + 1> seen_on{};  // line of each location, 0 if absent
+  GivenLocations given;
   const TableReader::Header header = table.read_header(true, &findings);
   if (header == TableReader::Header::kEmpty) {
     findings.push_back({file, 0, 0, Severity::kError,
@@ -39,16 +100,7 @@
   for (TableReader::Row row; (row = table.next()) != TableReader::Row::kEnd;) {
     if (row == TableReader::Row::kFault) {
       findings.push_back(table.fault());
-      // A refused row whose location reads is that location given, not
-      // missing: its error says what is wrong with it.
-      const int at = table.columns().index[kLocation];
-      double location = 0;
-      std::string unused;
-      if (at >= 0 && static_cast<size_t>(at) < table.csv().fields().size() &&
-          location_rule(table.csv().fields()[static_cast<size_t>(at)], &location, &unused)) {
-        const int k = static_cast<int>(location);
-        if (seen_on[k] == 0) seen_on[k] = table.line();
-      }
+      given.refuse(table, &findings);
       continue;
     }
     Site site;
@@ -63,24 +115,12 @@
     if (table.has(kTideAmplitude) && !std::isnan(table.value(kTideAmplitude))) {
       site.tide_amplitude_m = table.value(kTideAmplitude);
     }
-    if (seen_on[site.location] != 0) {
-      findings.push_back(table.error_at(
-          kLocation, "location " + std::to_string(site.location) + " is given again (first on line " +
-                         std::to_string(seen_on[site.location]) + ")"));
-      continue;
-    }
-    seen_on[site.location] = table.line();
-    by_location[site.location] = std::move(site);
+    if (given.accept(table, &findings)) by_location[site.location] = std::move(site);
   }
   if (table.read_failed()) {
     findings.push_back(table.fault());
   } else {
-    for (int k = 1; k <= surge::kLocations; ++k) {
-      if (seen_on[k] == 0) {
-        findings.push_back(
-            {file, 0, 0, Severity::kError, "location " + std::to_string(k) + " is missing"});
-      }
-    }
+    given.report_missing(file, &findings);
   }
   if (!has_error(findings)) sites->assign(by_location.begin() + 1, by_location.end());
   return findings;
